When a check in the exchange file tests fails, the output often hides the cause. Error texts from serializing and saving are thrown away, a parse mismatch does not say where or why reading ended, and a missing object crashes the read-back test. One fatal mismatch in a golden file also keeps the remaining files from being compared.

Failures should carry the program's own explanation and point to the file, object and slot concerned, and the remaining golden files should still be compared. The tests should also require an explanation when parsing stops early, when a missing file is loaded and when a save is refused.

These tests check the right behaviour, but several of them give little help when they fail. The reader and writer already explain themselves: `ParseReport` has a `reason` beside `stopLine`, and `Serialize` and `SaveAtomic` take a pointer for an error text. The present checks mostly ignore that information, so a failure on a build machine would have to be reproduced under a debugger to learn something the program had already said.

In the reading-rules test, the checks append only `c.name`. Take the case "stop line mid-file", whose third line is `not a slot` and whose expected `stopLine` is 3. If the parser wrongly ran on to the last line, the object comparison would show two differing strings and the case name, but not how reading ended. With the new lines the same failure also says that our reader read to the end. If the parser stopped at line 2 instead, the message would name line 2 and the parser's reason.

That wording is needed in the golden file comparison as well, so I put it in one small helper, `Ending`, which turns a `ParseReport` into a sentence. I prefer this to an output operator for `ParseReport`, because the type belongs to the program and the sentence is useful only in failure messages here.

Printing the reason is worth little if it may be empty, and no check in that loop looks at it. For the incomplete cases I therefore also require a non-empty `reason`. I do not pin its wording. The field is declared as part of where and why a reader stops, so presence is a fair demand, while exact texts would turn harmless rewording into test failures.

The writer test for refused content already compares the error text and prints it, so its loop stays as it is. The weak spot is the accepting check after it: a value of exactly `kMaxValueBytes` is serialized with `nullptr`, so an unexpected refusal would report only that true was expected. I serialize that file once with an error string that goes into the message, and once more with `nullptr`. The second call has to stay, because the comment above it says that a null error pointer is accepted.

The read-back test has the same problem in `ASSERT_TRUE(file.Serialize(bytes, nullptr))` and in the `SaveAtomic` call. Both now receive one shared `error` string and print it. The module's `Read` returns only 1 or 0, so there is no text to pass on from it, and the path is the most useful thing to add.

A worse failure in that test is `again.Find("ROOT")->GetList("LIST")`. `Find` returns a pointer, and if the parser lost the object the test would dereference null and bring down the whole test program, taking the results of later tests with it. I look the object up once, assert that it is not null, and print `Describe(again)` so that the objects that were found are visible. I also expect the parse to be complete there, since the expected bytes consist of a header, slot lines and a blank line. If a slot line written by our own writer stopped our own reader, `Ending` would point straight to it.

The golden file test needs a change of structure rather than longer messages. Its comparison sits inside the directory loop and uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns from the enclosing function, which is the test body. Suppose the second file visited holds three objects for our reader and two for the module. Today the count check ends the test at that point, and the remaining files are not compared. Whoever fixes that file learns about the next bad one only on the following run.

Moving the comparison of one file into its own function, `CompareReaders`, solves this directly. The fatal assertion then leaves only that function, and the loop goes on to the next file. The alternative is to turn the assertions into `EXPECT` checks, but the count and null checks guard the walk that follows them: without them the code could follow a null `theirs` or index past our slots. They have to stay fatal for the file they concern.

Inside that function I use `SCOPED_TRACE` for the path and for the position and key of the current object, instead of appending `entry.path()` to each check. This also covers `ASSERT_NE(theirs, nullptr)`, which at present names neither a file nor an object. The two slot checks add the slot number or the slot name. In the three-against-two example, the output now holds the path, both counts and how our reader ended, and the loop continues.

The same test skips a missing folder, which I keep, with the final requirement of more than 5 files as the safeguard. If that check fails today, it shows only a number. Recording the skipped folders and printing them there distinguishes a wrong data directory from folders that exist but hold too few `.zrb` files.

The disk-facing calls deserve a test of their own for the failing side. `Load` promises no value and a message when a file cannot be opened, so I load a missing path and require both. Content that stops the parser is a different matter: the file opens, so the load should succeed and the report should give line 3. I then save an object whose key contains a line feed, which the writer is already known to refuse, over that same file. The save must fail with a text, and the old bytes must still be there. Finally, a valid save with `nullptr` must replace them with `@A\n{X} 2\n\n`, which keeps the null pointer exercised for `SaveAtomic`. I avoid provoking failures through a missing directory or file permissions, because those depend on the platform and on who runs the tests.

The last place is small. The rejected dates are printed with `<< bad`, and one of them is the empty string, so its failure message would be blank. Under the new line it reads `accepted ''`, and the other dates appear in quotes too. None of this relaxes a condition: the existing comparisons keep their expected values, and the added checks ask only for what the reader and writer already promise.

@@ -34,6 +34,12 @@
   return text;
 }
 
+// How our reader ended, for failure messages.
+std::string Ending(const ParseReport& report) {
+  if (report.complete) return "our reader read to the end";
+  return "our reader stopped at line " + std::to_string(report.stopLine) + ": " + report.reason;
+}
+
 // Line ends, empty files and stops mid-file are in the golden files both readers must agree on (below).
 TEST(PdmExchangeReader, FollowsTheReadingRules) {
   // stopLine is the 1-based line at which reading stopped. It is checked only when complete is
@@ -58,10 +64,12 @@
   for (const Case& c : cases) {
     ParseReport report;
     ExchangeFile file = ExchangeFile::Parse(c.bytes, &report);
-    EXPECT_EQ(Describe(file), c.objects) << c.name;
-    EXPECT_EQ(report.complete, c.complete) << c.name;
+    EXPECT_EQ(Describe(file), c.objects) << c.name << ": " << Ending(report);
+    EXPECT_EQ(report.complete, c.complete) << c.name << ": " << Ending(report);
     if (!c.complete) {
-      EXPECT_EQ(report.stopLine, c.stopLine) << c.name;
+      EXPECT_EQ(report.stopLine, c.stopLine) << c.name << ": " << Ending(report);
+      // The wording is free, but a stop must be explained.
+      EXPECT_FALSE(report.reason.empty()) << c.name << ": no reason given";
     }
   }
 }
@@ -93,7 +101,10 @@
   // A value of exactly kMaxValueBytes is accepted, so the limit is inclusive. Serialize also
   // accepts nullptr for the error text.
   std::string bytes;
-  EXPECT_TRUE(with("K", "A", std::string(ExchangeObject::kMaxValueBytes, 'x')).Serialize(bytes, nullptr));
+  std::string error;
+  const ExchangeFile longest = with("K", "A", std::string(ExchangeObject::kMaxValueBytes, 'x'));
+  EXPECT_TRUE(longest.Serialize(bytes, &error)) << error;
+  EXPECT_TRUE(longest.Serialize(bytes, nullptr));
 }
 
 TEST(PdmExchangeWriter, WritesWhatBothReadersReadBack) {
@@ -104,7 +115,8 @@
   root.SetList("LIST", {"a", "", "two words", "line\nbreak"});
   root.Set("TEXT", "  first\r\nsecond  ");
   std::string bytes;
-  ASSERT_TRUE(file.Serialize(bytes, nullptr));
+  std::string error;
+  ASSERT_TRUE(file.Serialize(bytes, &error)) << error;
   // In the expected bytes, names are upper-cased, an empty value still leaves "{STATS} " with its
   // blank, each list item is braced, "\n" and "\r\n" both become @EOL@, TEXT loses its outer
   // blanks, and the object ends with a blank line.
@@ -114,15 +126,19 @@
 
   // Get and GetList return @EOL@ as a real line break, while Describe shows the stored form, which
   // keeps the escape.
-  ExchangeFile again = ExchangeFile::Parse(bytes);
-  EXPECT_EQ(again.Find("ROOT")->GetList("LIST"), (std::vector<std::string>{"a", "", "two words", "line\nbreak"}));
-  EXPECT_EQ(again.Find("ROOT")->Get("TEXT"), "first\nsecond");
+  ParseReport report;
+  ExchangeFile again = ExchangeFile::Parse(bytes, &report);
+  EXPECT_TRUE(report.complete) << Ending(report);
+  const ExchangeObject* rootAgain = again.Find("ROOT");
+  ASSERT_NE(rootAgain, nullptr) << "objects read back: " << Describe(again);
+  EXPECT_EQ(rootAgain->GetList("LIST"), (std::vector<std::string>{"a", "", "two words", "line\nbreak"}));
+  EXPECT_EQ(rootAgain->Get("TEXT"), "first\nsecond");
 
   pdmsimtest::PdmSimHarness harness;
   std::string path = harness.Root() + "/written.zrb";
-  ASSERT_TRUE(file.SaveAtomic(path, nullptr));
+  ASSERT_TRUE(file.SaveAtomic(path, &error)) << error;
   ZRBObjectManager module;
-  ASSERT_EQ(module.Read(CADUnicodeString(path)), 1);
+  ASSERT_EQ(module.Read(CADUnicodeString(path)), 1) << path;
   ZRBObject* moduleRoot = module.GetObject("ROOT");
   ASSERT_NE(moduleRoot, nullptr);
   EXPECT_EQ(moduleRoot->GetSlotValue("STATS").str(), "");
@@ -135,42 +151,88 @@
   EXPECT_EQ(items[4].str(), "line\nbreak");
 }
 
+// Failures on disk come with a text, and a refused save leaves the old file alone.
+TEST(PdmExchangeFile, SaysWhyItCannotBeLoadedOrSaved) {
+  pdmsimtest::PdmSimHarness harness;
+  std::string error;
+  EXPECT_FALSE(ExchangeFile::Load(harness.Root() + "/missing.zrb", &error).has_value());
+  EXPECT_FALSE(error.empty()) << "no text for a missing file";
+
+  // Content that stops the reader does not fail the load; the report tells where it stopped.
+  const std::string path = harness.Root() + "/kept.zrb";
+  const std::string before = "@A\n{X} 1\nnot a slot\n";
+  pdmsimtest::PdmSimHarness::WriteFile(path, before);
+  ParseReport report;
+  error.clear();
+  auto loaded = ExchangeFile::Load(path, &error, &report);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_EQ(Describe(*loaded), "A:X=1") << Ending(report);
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(report.stopLine, 3u) << Ending(report);
+
+  ExchangeFile refused;
+  refused.Add("A\nB").Set("X", "2");
+  error.clear();
+  EXPECT_FALSE(refused.SaveAtomic(path, &error));
+  EXPECT_FALSE(error.empty()) << "no text for a refused save";
+  EXPECT_EQ(pdmsimtest::PdmSimHarness::ReadFile(path), before);
+
+  // SaveAtomic accepts nullptr for the error text, too.
+  ExchangeFile good;
+  good.Add("A").Set("X", "2");
+  EXPECT_TRUE(good.SaveAtomic(path, nullptr));
+  EXPECT_EQ(pdmsimtest::PdmSimHarness::ReadFile(path), "@A\n{X} 2\n\n");
+}
+
+// Compares both readers on one file. A failed ASSERT ends the comparison of this file only.
+void CompareReaders(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string bytes = pdmsimtest::PdmSimHarness::ReadFile(path);
+  ParseReport report;
+  ExchangeFile ours = ExchangeFile::Parse(bytes, &report);
+  ZRBObjectManager module;
+  ASSERT_EQ(module.Read(CADUnicodeString(path)), 1);
+  ASSERT_EQ(module.GetObjectCount(), static_cast<int>(ours.Objects().size())) << Ending(report);
+  // The module's objects are walked in step with ours, so both readers must also agree on
+  // order.
+  ZRBObject* theirs = module.GetFirstObject();
+  int position = 0;
+  for (const ExchangeObject& object : ours.Objects()) {
+    SCOPED_TRACE("object " + std::to_string(++position) + ", our key " + object.Key());
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->GetKey().str(), object.Key());
+    CADListValCADString names;
+    CADListValCADString values;
+    theirs->GetAllSlots(names, values);
+    ASSERT_EQ(names.Size(), static_cast<int>(object.Slots().size()));
+    for (int i = 1; i <= names.Size(); ++i) {
+      // The module's slot i, counted from 1, is compared with our slot i-1.
+      EXPECT_EQ(names[i].str(), object.Slots()[static_cast<std::size_t>(i - 1)].first) << "slot " << i;
+      EXPECT_EQ(theirs->GetSlotValue(names[i]).str(), object.Get(names[i].str())) << "slot " << names[i].str();
+    }
+    theirs = module.GetNextObject(theirs);
+  }
+}
+
 // Both readers must see the same objects in every golden file of either side.
 TEST(PdmExchangeReader, AgreesWithTheModuleOnEveryGoldenFile) {
   // A missing folder is skipped. The final count check keeps the comparison from passing when
-  // almost no files were found.
+  // almost no files were found, and names the folders that were missing.
   int files = 0;
+  std::string missing;
   for (const char* folder : {"exchange", "pdmsim"}) {
     fs::path dir = fs::path(ZRB_TEST_DATA_DIR) / folder;
-    if (!fs::is_directory(dir)) continue;
+    if (!fs::is_directory(dir)) {
+      missing += " " + dir.string();
+      continue;
+    }
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() != ".zrb") continue;
       ++files;
-      std::string bytes = pdmsimtest::PdmSimHarness::ReadFile(entry.path().string());
-      ExchangeFile ours = ExchangeFile::Parse(bytes);
-      ZRBObjectManager module;
-      ASSERT_EQ(module.Read(CADUnicodeString(entry.path().string())), 1) << entry.path();
-      ASSERT_EQ(module.GetObjectCount(), static_cast<int>(ours.Objects().size())) << entry.path();
-      // The module's objects are walked in step with ours, so both readers must also agree on
-      // order.
-      ZRBObject* theirs = module.GetFirstObject();
-      for (const ExchangeObject& object : ours.Objects()) {
-        ASSERT_NE(theirs, nullptr);
-        EXPECT_EQ(theirs->GetKey().str(), object.Key()) << entry.path();
-        CADListValCADString names;
-        CADListValCADString values;
-        theirs->GetAllSlots(names, values);
-        ASSERT_EQ(names.Size(), static_cast<int>(object.Slots().size())) << entry.path() << " " << object.Key();
-        for (int i = 1; i <= names.Size(); ++i) {
-          // The module's slot i, counted from 1, is compared with our slot i-1.
-          EXPECT_EQ(names[i].str(), object.Slots()[static_cast<std::size_t>(i - 1)].first) << entry.path();
-          EXPECT_EQ(theirs->GetSlotValue(names[i]).str(), object.Get(names[i].str())) << entry.path();
-        }
-        theirs = module.GetNextObject(theirs);
-      }
-    }
-  }
-  EXPECT_GT(files, 5);
+      CompareReaders(entry.path().string());
+    }
+  }
+  EXPECT_GT(files, 5) << "missing folders:" << (missing.empty() ? " none" : missing);
 }
 
 TEST(PdmGmtTime, DatesAreTwentyThreeCharactersAndChangesAreVisibleToTheSecond) {
@@ -181,7 +243,7 @@
   // Each of these is rejected: missing milliseconds, month 13, a 'T' separator, and an empty
   // string.
   for (const char* bad : {"2024-05-01 10:00:00", "2024-13-01 10:00:00.000", "2024-05-01T10:00:00.000", ""}) {
-    EXPECT_FALSE(pdmsim::GmtTime::Parse(bad)) << bad;
+    EXPECT_FALSE(pdmsim::GmtTime::Parse(bad)) << "accepted '" << bad << "'";
   }
   // Adding one millisecond to .999 carries into the next second, so SameSecond is false.
   std::string later = pdmsim::GmtTime::NextAfter("2999-01-01 00:00:00.999");
